In FixedFunction::upload, the six colour and alpha operation and argument codes each repeat the same table lookup, integer cast and GL call. State that conversion once, so that each line shows just which state feeds which uniform. The uploaded values must stay the same.

The upload function sends six stage codes to the shader: the operation and two arguments for colour, then the same three for alpha. Each line indexes `stage` with a `D3DTSS_` constant, casts the `DWORD` to `GLint` and calls `glUniform1i`. The only parts that differ are the uniform location and the state index, and they sit at opposite ends of the line with the cast between them. A wrong pairing, such as `m_AlphaArg1` with `D3DTSS_ALPHAARG2`, would compile and be easy to overlook. The rule that the codes pass through unchanged is also written out six times in code.

I will put the lookup, cast and call in a small function, `uploadStageState`, in the anonymous namespace, since it needs no member of the class and the header can stay as it is. Its last parameter has the type `D3DTEXTURESTAGESTATETYPE`, not a plain integer, so swapping the location and the state does not compile. A table of location and state pairs with a loop would also remove the repetition, but it needs an extra structure for six fixed calls and makes the order of uploads less direct to read.

The values do not change. With `stage[D3DTSS_COLOROP]` equal to 4, which is `D3DTOP_MODULATE`, `m_ColorOp` receives 4 now and will receive 4 afterwards. An argument code of 0x12 reaches `m_ColorArg1` as 18 in both forms, and the shader still gives white for it, as the comment above the calls says. The helper therefore must not mask or validate anything. A state that needs its bits separated before upload does not belong in it.

The order of the six calls stays the same, and so does the signature of `upload`, so its caller in the device code needs no change. A useful test would put six distinct values in the stage array, call `upload` with the program in use, and read each uniform back. Distinct values matter because equal ones would hide a swapped pair.

@@ -84,6 +84,11 @@
 }
 )";
 
+// Sends one stage state to an integer uniform exactly as stored; decoding is left to the shader.
+void uploadStageState(GLint location, const DWORD* stage, D3DTEXTURESTAGESTATETYPE state) {
+    glUniform1i(location, static_cast<GLint>(stage[state]));
+}
+
 } // namespace
 
 // The embedded text has no includes, so an empty include function is passed. A parse failure means
@@ -134,12 +139,12 @@
     // The codes pass through unchanged. The shader knows only ops 2, 3 and 4 (select arg1, select
     // arg2, modulate) and args 2 and 3 (texture, texture factor). Any other value, including one
     // with modifier bits, yields vec4(1.0).
-    glUniform1i(m_ColorOp, static_cast<GLint>(stage[D3DTSS_COLOROP]));
-    glUniform1i(m_ColorArg1, static_cast<GLint>(stage[D3DTSS_COLORARG1]));
-    glUniform1i(m_ColorArg2, static_cast<GLint>(stage[D3DTSS_COLORARG2]));
-    glUniform1i(m_AlphaOp, static_cast<GLint>(stage[D3DTSS_ALPHAOP]));
-    glUniform1i(m_AlphaArg1, static_cast<GLint>(stage[D3DTSS_ALPHAARG1]));
-    glUniform1i(m_AlphaArg2, static_cast<GLint>(stage[D3DTSS_ALPHAARG2]));
+    uploadStageState(m_ColorOp, stage, D3DTSS_COLOROP);
+    uploadStageState(m_ColorArg1, stage, D3DTSS_COLORARG1);
+    uploadStageState(m_ColorArg2, stage, D3DTSS_COLORARG2);
+    uploadStageState(m_AlphaOp, stage, D3DTSS_ALPHAOP);
+    uploadStageState(m_AlphaArg1, stage, D3DTSS_ALPHAARG1);
+    uploadStageState(m_AlphaArg2, stage, D3DTSS_ALPHAARG2);
     // D3DCOLOR packs ARGB from the top byte down and is reordered into RGBA. For example,
     // 0x80FF0000 becomes (1, 0, 0, 128/255 ≈ 0.502).
     glUniform4f(m_TextureFactor, ((textureFactor >> 16) & 0xff) / 255.0f,
